The table in FailuresNameTheUsersPathAndTheReason is hard to read. Its expected messages contain a `{}` placeholder that the loop fills in, and each row has two flags that always hold the same value. Let the rows state the full expected message and one flag, with the same checks, so that each failure case can be understood from its row.

Each row stores its message as a template such as `cannot replace {}/out.csv: Is a directory`, and the loop swaps `{}` for `folder_.string()` with `find` and `replace` before it compares anything. The reader has to combine the row with that step to learn which text is expected. It is also fragile: if a new row had no `{}`, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable mismatch. The second awkwardness is `in_the_way` beside `opens`. Both are true for `out.csv` and both are false for `no/out.csv`, and `in_the_way` is tested only inside the `opens` branch and in the `Listing` check.

The fixture already provides `Path`, which the loop uses to build the argument of `open`. If the rows build their messages with it, the message contains the very path that the caller passes, which is what the test is about. The `error` field then has to be a `std::string`, because its text is now computed at run time. I could split the table into two tests, but that would repeat the setup and the final checks, so I prefer to keep the loop.

For the flags I keep `opens`, since `ASSERT_EQ` needs it, and its comment says that a folder then takes the name before the commit. The folder is created unconditionally inside the `opens` branch, and the `Listing` check chooses its expected value by the same flag. A row that opens without an obstacle is no longer expressible, but the branch expects `commit` to fail, so such a row would need another cause of failure anyway.

With a folder of `/tmp/x`, the first row gives `cannot replace /tmp/x/out.csv: Is a directory` both ways: today after the substitution, and afterwards directly from the row. The second gives `cannot create /tmp/x/no/out.csv: No such file or directory` both ways. The checks on `open`, `commit`, the message and the remaining files all stay, so no further test is needed.

@@ -68,28 +68,26 @@
 TEST_F(OutputFileTest, FailuresNameTheUsersPathAndTheReason) {
   struct Row {
     const char* name;
-    bool in_the_way;  // a folder takes the name after the output is opened
-    bool opens;
-    const char* error;
+    bool opens;  // if so, a folder takes the name before the commit
+    std::string error;
   };
   const Row rows[] = {
-      {"out.csv", true, true, "cannot replace {}/out.csv: Is a directory"},
-      {"no/out.csv", false, false, "cannot create {}/no/out.csv: No such file or directory"},
+      {"out.csv", true, "cannot replace " + Path("out.csv") + ": Is a directory"},
+      {"no/out.csv", false,
+       "cannot create " + Path("no/out.csv") + ": No such file or directory"},
   };
   for (const Row& row : rows) {
-    std::string expected = row.error;
-    expected.replace(expected.find("{}"), 2, folder_.string());
     OutputFile out;
     std::string error;
     ASSERT_EQ(out.open(Path(row.name), &error), row.opens) << row.name;
     if (row.opens) {
       std::fputs("text", out.stream());
-      if (row.in_the_way) fs::create_directory(Path(row.name));
+      fs::create_directory(Path(row.name));
       EXPECT_FALSE(out.commit(&error)) << row.name;
     }
-    EXPECT_EQ(error, expected);
-    // Nothing left but what the row put in the way.
-    EXPECT_EQ(Listing(), row.in_the_way ? std::string(row.name) + " " : "") << row.name;
+    EXPECT_EQ(error, row.error);
+    // Nothing left but the folder put in the way.
+    EXPECT_EQ(Listing(), row.opens ? std::string(row.name) + " " : "") << row.name;
     fs::remove_all(Path(row.name));
   }
 }
